PNG allows the compressed image data to be spread over several consecutive IDAT chunks, and many encoders write it that way. The hand-made files in our PNG tests put all of it into one chunk, so these tests never deliberately try the split layout. Please cover it: a picture whose data is cut into pieces, down to one byte each, must decode to the same pixels, also when it is interlaced or uses a palette. Split files with a damaged piece, with missing pieces or with a foreign chunk between the pieces must be refused with an error text.

The helper `HandMade` builds PNG files byte by byte, so that the tests can feed the decoder layouts that our own encoder need not produce. After compressing the rows into `packed`, it calls `Chunk(out, "IDAT", packed)` once. Whatever the picture, the compressed stream therefore ends up in a single IDAT chunk, and a test has no parameter with which to ask for anything else.

That leaves out a layout that is ordinary in practice. The PNG format treats the data of consecutive IDAT chunks as one zlib stream, and the borders between the chunks carry no meaning. An encoder that flushes a fixed buffer produces such files naturally. A border can fall anywhere, even inside the two-byte zlib header or in the middle of a Huffman code.

The program decodes through libpng, which joins the pieces itself, so I expect the decoder to pass as it stands. The cases are still worth having. They pin a promise about which files can be read, and they would catch a later change in how the decoder is driven, or a replacement of it, that handles only the first chunk.

The smallest way to get there is one more optional parameter at the end of `HandMade`, which I call `idatSize`. It is the largest number of data bytes that one IDAT chunk may hold, and its default of 0 means no limit. Calls that stop at `interlace` or earlier keep their meaning, because the default step is the whole of `packed`.

I considered a separate function that takes a finished file and cuts its IDAT chunk apart afterwards. It would have to parse the file, find the chunk, and write new lengths and checksums. `HandMade` already holds the compressed bytes just before they are wrapped, and `Chunk` already writes the length and the checksum, so cutting at that point needs only a short loop.

Take a compressed stream of 10 bytes as an example. At present it becomes one IDAT chunk with 10 bytes of data. With `idatSize` set to 4, the loop starts at offsets 0, 4 and 8 and writes chunks of 4, 4 and 2 bytes. The end of each piece is the smaller of `at + step` and `packed.size()`, so the last piece stops where the data stops. That use of `std::min` is why `<algorithm>` joins the includes.

With a limit of 0 the step equals `packed.size()`, so the loop runs exactly once and writes the same single chunk as now. A zlib stream is never empty, because it has at least a header and a checksum, so the step cannot be 0 and the loop cannot hang. A limit larger than the data also gives one chunk, and the test compares such a file with the unsplit one byte for byte.

There is a trap in testing only the decoded pixels. If the new parameter were ignored by mistake, the files would come out unsplit and the positive cases would still pass. I therefore add `CountChunks`, which steps over the 8-byte signature and then from chunk to chunk by the stored length plus 12. The test demands one IDAT chunk in the plain file and more than one in the split files.

For the main case I use a 40x30 picture from `Pattern`, written as unfiltered RGBA rows. Each row is a filter byte of 0 followed by 160 pixel bytes, so the decoded bytes must equal `pattern.Bytes()` directly. The limits are 1, 7 and 64. The first cuts at every possible position, while the other two let the borders fall at varying places within the stream.

Two small files cover the combinations. A 2x2 grey interlaced picture in one-byte pieces must give 10, 20, 30 and 40, which shows that the passes continue across chunk borders. A 2x1 palette picture whose row asks for entry 1 and then entry 0 must give blue and then red, which shows that the PLTE chunk in front does not disturb the pieces that follow.

Splitting also creates new ways for a file to be broken, and these belong with the refusals. I build a 2x2 RGB file with pieces of 4 bytes. The signature takes 8 bytes and the header chunk 25, so the first IDAT chunk starts at offset 33. It is 16 bytes long, its checksum starts at 45, and the second piece starts at 49.

In the first broken file, only one bit of the checksum at offset 45 is turned over. The pixel data is intact, so the refusal depends on the decoder checking each piece and not just the last one. In the second, the file keeps everything up to offset 49 and then goes straight to the 12-byte end chunk. Four bytes of zlib stream, two of them header, cannot hold the 14 bytes of row data, so the picture is certainly incomplete.

The third broken file has a valid tEXt chunk between the first and the second piece. PNG requires the IDAT chunks to be consecutive, and libpng gives up when it still needs image data and meets another chunk type. I leave out a file with a piece missing from the middle. What inflate makes of such a gap depends on the exact bytes, so a refusal there would be likely but would not follow from the format.

The three files go into the existing `cases` table, so they get the same two checks as the others: `Decode` returns false and the error text is not empty. I do not check the wording, since it probably comes from libpng and may differ between versions. The comment at the top of the file lists the forms that `HandMade` produces, so it has to mention split image data as well. The decoder itself needs no change.

@@ -1,16 +1,17 @@
 /*
  * Tests the PNG reader and writer in both directions. Pictures from Pattern go through the encoder
  * and back, in memory and through a file, while HandMade assembles files byte by byte for the
- * forms to be read: other colour types, bit depths, row filters and interlacing. Damaged files
- * must be refused with an error text, and two kinds of slightly incomplete file must still be
- * read. HandMade relies on Chunk, which in turn relies on PutU32, so a mistake in these helpers
- * shows up as a decoding failure.
+ * forms to be read: other colour types, bit depths, row filters, interlacing and image data split
+ * over several chunks. Damaged files must be refused with an error text, and two kinds of slightly
+ * incomplete file must still be read. HandMade relies on Chunk, which in turn relies on PutU32, so
+ * a mistake in these helpers shows up as a decoding failure.
  */
 #include "engine/gl/Png.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,10 +49,11 @@
 }
 
 // A PNG as other encoders write it: the given colour type and rows, each with its own filter byte
-// (interlaced: the rows of the seven passes one after another).
+// (interlaced: the rows of the seven passes one after another). idatSize is the most data bytes
+// one IDAT chunk may hold; 0 sets no limit and puts all the image data into a single chunk.
 std::vector<uint8_t> HandMade(int w, int h, uint8_t colorType, const std::vector<uint8_t>& filteredRows,
                               const std::vector<uint8_t>& palette = {}, uint8_t bitDepth = 8,
-                              uint8_t interlace = 0) {
+                              uint8_t interlace = 0, size_t idatSize = 0) {
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutU32(header, static_cast<uint32_t>(w));
@@ -68,9 +70,31 @@
     std::vector<uint8_t> packed(size);
     compress(packed.data(), &size, filteredRows.data(), static_cast<uLong>(filteredRows.size()));
     packed.resize(size);
-    Chunk(out, "IDAT", packed);
+    // The pieces are cut from one compressed stream, not compressed one by one: a reader has to
+    // join them again before unpacking. The last piece may be shorter than the others.
+    const size_t step = idatSize == 0 ? packed.size() : idatSize;
+    for (size_t at = 0; at < packed.size(); at += step) {
+        const size_t end = std::min(at + step, packed.size());
+        Chunk(out, "IDAT", std::vector<uint8_t>(packed.data() + at, packed.data() + end));
+    }
     Chunk(out, "IEND", {});
     return out;
+}
+
+// Counts the chunks of one type, so a test can show that a file really has the layout it is meant
+// to have. The stored lengths are trusted, so the file must be a whole one.
+int CountChunks(const std::vector<uint8_t>& png, const char* type) {
+    int count = 0;
+    // The first chunk follows the 8-byte signature. Each chunk takes 12 bytes besides its data:
+    // length, type and checksum of 4 each.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        if (std::memcmp(png.data() + at + 4, type, 4) == 0) ++count;
+        at += 12 + static_cast<size_t>(length);
+    }
+    return count;
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -139,6 +163,44 @@
     EXPECT_EQ(img.At(1, 1), (Rgba8{40, 40, 40, 255}));
 }
 
+TEST(Png, ReadsImageDataSplitOverSeveralChunks) {
+    // RGBA rows with filter 0 hold the pixels as they are, so the decoded bytes must equal the
+    // pattern's own.
+    const PixelImage pattern = Pattern(40, 30);
+    const size_t rowBytes = 40 * 4;
+    std::vector<uint8_t> rows;
+    for (size_t y = 0; y < 30; ++y) {
+        const uint8_t* row = pattern.Bytes().data() + y * rowBytes;
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    const std::vector<uint8_t> whole = HandMade(40, 30, 6, rows);
+    EXPECT_EQ(CountChunks(whole, "IDAT"), 1);
+    // A limit that the data does not reach leaves the file as it is.
+    EXPECT_EQ(HandMade(40, 30, 6, rows, {}, 8, 0, whole.size()), whole);
+    // Pieces of one byte put a border at every place of the stream, its 2-byte header included.
+    for (size_t idatSize : {size_t{1}, size_t{7}, size_t{64}}) {
+        const std::vector<uint8_t> split = HandMade(40, 30, 6, rows, {}, 8, 0, idatSize);
+        EXPECT_GT(CountChunks(split, "IDAT"), 1) << idatSize;
+        PixelImage img;
+        ASSERT_TRUE(Png::Decode(split, img)) << idatSize;
+        EXPECT_EQ(img.Width(), 40) << idatSize;
+        EXPECT_EQ(img.Height(), 30) << idatSize;
+        EXPECT_EQ(img.Bytes(), pattern.Bytes()) << idatSize;
+    }
+    PixelImage img;
+    // 2x2 grey, interlaced: the passes run on across the borders.
+    ASSERT_TRUE(Png::Decode(HandMade(2, 2, 0, {0, 10, 0, 20, 0, 30, 40}, {}, 8, 1, 1), img));
+    EXPECT_EQ(img.At(0, 0), (Rgba8{10, 10, 10, 255}));
+    EXPECT_EQ(img.At(1, 0), (Rgba8{20, 20, 20, 255}));
+    EXPECT_EQ(img.At(0, 1), (Rgba8{30, 30, 30, 255}));
+    EXPECT_EQ(img.At(1, 1), (Rgba8{40, 40, 40, 255}));
+    // Palette: the row asks for entry 1 (blue) and then entry 0 (red).
+    ASSERT_TRUE(Png::Decode(HandMade(2, 1, 3, {0, 1, 0}, {255, 0, 0, 0, 0, 255}, 8, 0, 1), img));
+    EXPECT_EQ(img.At(0, 0), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(img.At(1, 0), (Rgba8{255, 0, 0, 255}));
+}
+
 TEST(Png, WritesAFileThatReadsBack) {
     const std::string path = ::testing::TempDir() + "png_test_round_trip.png";
     const PixelImage img = Pattern(9, 4);
@@ -172,6 +234,19 @@
     uint32_t crc = static_cast<uint32_t>(crc32(0, huge.data() + 12, 17));
     for (int i = 0; i < 4; ++i)
         huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    // Image data in pieces of 4 bytes. The signature (8) and the header chunk (25) come first, so
+    // the first piece starts at 33, its checksum at 45 and the second piece at 49.
+    const std::vector<uint8_t> split =
+        HandMade(2, 2, 2, {0, 10, 20, 30, 40, 50, 60, 2, 1, 1, 1, 2, 2, 2}, {}, 8, 0, 4);
+    std::vector<uint8_t> damagedPiece = split;
+    damagedPiece[45] ^= 0x40;
+    // The first piece is followed directly by the 12 bytes of the end chunk.
+    std::vector<uint8_t> lostPieces(split.begin(), split.begin() + 49);
+    lostPieces.insert(lostPieces.end(), split.end() - 12, split.end());
+    // The text chunk is valid in itself, but PNG wants the IDAT chunks one right after another.
+    std::vector<uint8_t> interrupted(split.begin(), split.begin() + 49);
+    Chunk(interrupted, "tEXt", {'a', 0, 'b'});
+    interrupted.insert(interrupted.end(), split.begin() + 49, split.end());
     // The short-rows case needs 4 rows of 1 + 16 bytes, 68 in all, and gets 4. The filter case
     // uses 9, where PNG defines 0 to 4.
     struct Case {
@@ -187,6 +262,9 @@
         {"too large", huge},
         {"rows shorter than the image", HandMade(4, 4, 6, {0, 1, 2, 3})},
         {"unknown filter", HandMade(1, 1, 0, {9, 1})},
+        {"damaged checksum of one piece", damagedPiece},
+        {"only the first piece of the image data", lostPieces},
+        {"another chunk between the pieces", interrupted},
     };
     for (const Case& c : cases) {
         PixelImage img;
